The fill checks judge a fill only by its total area, so a horizontal or radial fill that grows from the wrong side would go unnoticed. Check that a quarter fill lies on the side its origin stands for, because a bar filling from the wrong end is plainly visible.

FilledArea clips the rectangle to each region from FillRegions and adds up the areas, so it returns one number that says nothing about position. The origin goes into FillRegions, but its effect is lost in the sum. DrawCommand documents what the origin means: for a horizontal fill 0 is left and 1 is right, and for a radial fill 0 to 3 are bottom, right, top and left. An area alone cannot hold the code to that.

Take the rectangle {-50, -20, 100, 40} and a horizontal fill of 0.25 with origin 1. The correct piece spans x from 25 to 50 and has area 1000. If the origin were ignored, the piece would span -50 to -25, and FilledArea would still return 1000. When the result is also clipped to x >= 25, the correct piece still gives 1000, while the misplaced one gives 0.

I therefore give FilledArea an optional ConvexRegion that limits where area counts. Its default is an empty region, which cuts nothing away, so calls with five arguments keep their meaning. Comparing the planes that FillRegions returns would be more direct, but it would tie the test to how a fill is split into pieces. Measuring area inside a window leaves that split free and reuses Clip and Area.

For the radial fill, a quarter turn that starts at the middle of one side stays within the half of the rectangle on that side, whichever way it turns. Checking both directions matters: a quarter that wrongly starts on the right can still end up in the lower half in one direction, but not in both. The rectangle is centred on (0, 0), so each half is a plane through zero, and the expected area is 1000 with the tolerance of 0.5 absorbing rounding. I leave vertical origins out, because the comment on fillOrigin does not define them. This test also does not settle which way clockwise turns.

@@ -24,12 +24,14 @@
     return std::fabs(a) / 2;
 }
 
-float FilledArea(const Rect& r, FillMethod m, float amount, int origin, bool clockwise) {
+// Only area inside `within` counts; the default, an empty region, counts all of it.
+float FilledArea(const Rect& r, FillMethod m, float amount, int origin, bool clockwise,
+                 const ConvexRegion& within = {}) {
     float total = 0;
     // The pieces are simply added, so two that overlapped would count twice and push the total
     // above the filled share.
     for (const auto& region : Tessellator::FillRegions(r, m, amount, origin, clockwise))
-        total += Area(Tessellator::Clip(Tessellator::RoundedRect(r, 0, 0), region));
+        total += Area(Tessellator::Clip(Tessellator::Clip(Tessellator::RoundedRect(r, 0, 0), region), within));
     return total;
 }
 
@@ -51,6 +53,22 @@
                     EXPECT_NEAR(FilledArea(r, m, amount, origin, cw), amount * r.width * r.height, 0.5f);
                 }
             }
+        }
+    }
+}
+
+TEST(TessellatorTest, QuarterFillLiesOnTheSideOfItsOrigin) {
+    const Rect r{-50, -20, 100, 40};  // centred on (0, 0), area 4000
+    const HalfPlane leftQuarter{{1, 0}, -25, false}, rightQuarter{{-1, 0}, -25, false};
+    EXPECT_NEAR(FilledArea(r, FillMethod::Horizontal, 0.25f, 0, true, {leftQuarter}), 1000, 0.5f);
+    EXPECT_NEAR(FilledArea(r, FillMethod::Horizontal, 0.25f, 1, true, {rightQuarter}), 1000, 0.5f);
+    // A quarter turn from the middle of a side stays in that side's half, whichever way it turns.
+    const Vector2 normals[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // keep bottom, right, top, left
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << (cw ? " cw" : " ccw"));
+            const HalfPlane half{normals[origin], 0, false};
+            EXPECT_NEAR(FilledArea(r, FillMethod::Radial360, 0.25f, origin, cw, {half}), 1000, 0.5f);
         }
     }
 }
